When an XML document fails to parse, the error from NSXMLParser carries only a domain and a number, so whoever handles it knows the kind of fault but not where in the document it is. Please have the error's user info give the line and column under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn, and libxml2's description of a malformation under NSXMLParserErrorMessage, when these are known. The domain and code must stay as they are. An aborted parse, or a failure with no known place, should keep an error without user info.

At the end of a failed parse, error_ is built from kErrorDomain and errorCode alone, so its user info is null. The delegate receives that same object through parserParseErrorOccurred. A code identifies the kind of fault, but in a long document it does not help anyone find it. libxml2 has the missing facts at the moment of failure, and the parse simply does not keep them.

There are two kinds of failure to serve. In failedNow, libxml2 has rejected the document, and the code is rc, or ctxt->errNo when rc is zero. In Reader::fail, the failure is found on this side rather than by libxml2, and the parse is then stopped. Both have a live context when they happen, so both can record a place in the Reader, which already holds the failure's state. The error is created later, from what was recorded.

For a malformation, the best source is libxml2's own last error, read with xmlCtxtGetLastError. It holds the line, the column in int2, and a message. I prefer it to the input's current position, because the parser may have moved on a little after reporting. I also prefer it to formatting the text in an error callback, which would mean handling variable arguments for something libxml2 has already stored. The record is only used if its code equals the code we are about to report, so that a different report, such as a warning, cannot lend its message to this error. If the codes differ, the input's line and column serve as the place and no message is given.

For a failure raised through fail, libxml2 has no relevant message, so only the place is recorded. This has to happen before stop(), because xmlStopParser discards the remaining input and I do not want to rely on what it leaves in the position fields. The place is the point libxml2 has read to, which can be somewhat past the start of the offending construct. For an oversized piece of content it may also depend on how the bytes were split, so a test should not demand an exact column there.

Take a document whose first line is <a> and whose second line is <b></a>. At present the error has libxml2's tag mismatch code and null user info. With the change, the code is the same, and the user info holds line 2, a column on that line, and libxml2's sentence about the mismatched tags. libxml2 ends its messages with a line break, which I strip so that the text can be shown or joined to other text. If fail is called while the input is on line 7, today's error again has only its code, whereas the new one also says line 7 and the column, with no message key.

An abort is different: the delegate chose to end the parse, so a place would suggest a fault in the document. A failure may also be recorded after the delegate has aborted but before libxml2 returns, so failureInfo checks aborted() first and returns null. If no place was ever recorded, line is still 0 and the result is null as well, which matches today's error. A column of 0 is left out rather than reported as a real position.

I leave NSLocalizedDescription unset. Filling it would change what localizedDescription returns to code that may already display it, and libxml2's wording is meant for developers. The domain, the code and the order of the delegate calls are not touched. Only code that assumes the user info is null would notice the difference, and that is unlikely.

A test should parse the mismatch example and check the code, line 2, a positive column, and a non-empty message without a trailing line break. The exact wording should not be pinned, since it probably varies between libxml2 versions. Another test should abort from a delegate call and expect null user info. A third should parse a malformed document and then a good one with the same parser or a new one, and expect parserError to be null after the good parse.

@@ -25,6 +25,42 @@
   long long failure = 0;  // the error of a failure found here rather than by libxml2
   int depth = 0;
 
+  // The user-info keys of a parse error: its place, and libxml2's text for a malformation.
+  static constexpr const char* kLineKey = "NSXMLParserErrorLineNumber";
+  static constexpr const char* kColumnKey = "NSXMLParserErrorColumn";
+  static constexpr const char* kMessageKey = "NSXMLParserErrorMessage";
+  int line = 0;  // where the parse failed, counted from 1 (0: not known)
+  int column = 0;
+  std::string message;
+
+  // Keeps the point libxml2 has read to as the place of the failure.
+  void notePlace() {
+    if (!context || !context->input) return;
+    line = context->input->line;
+    column = context->input->col;
+  }
+  // Keeps the place and text of libxml2's own error, when its last one is the one of `code`.
+  void noteMalformation(long long code) {
+    notePlace();
+    const xmlError* last = context ? xmlCtxtGetLastError(context) : nullptr;
+    if (!last || last->code != code) return;
+    if (last->line > 0) {
+      line = last->line;
+      column = last->int2;
+    }
+    if (last->message) message = last->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+  }
+  // The user info of the parse's error: null for an abort and when the place is not known.
+  std::shared_ptr<NSDictionary> failureInfo() const {
+    if (aborted() || line <= 0) return nullptr;
+    auto info = NSMutableDictionary::make();
+    info->setObjectForKey(NSNumber::make(line), kLineKey);
+    if (column > 0) info->setObjectForKey(NSNumber::make(column), kColumnKey);
+    if (!message.empty()) info->setObjectForKey(NSString::make(message), kMessageKey);
+    return info;
+  }
+
   // Hands the gathered character data on as one chunk.
   void flush() {
     if (pendingKind == Pending::None) return;
@@ -45,6 +81,7 @@
     if (failure != 0) return;
     failed = true;
     failure = code;
+    notePlace();  // before the stop: it drops the input
     stop();
   }
   // Whether the delegate may still hear of the document.
@@ -185,6 +222,7 @@
       if (rc != 0 || !ctxt->wellFormed) {
         reader.failed = true;
         errorCode = rc != 0 ? rc : (ctxt->errNo != 0 ? ctxt->errNo : XML_ERR_INTERNAL_ERROR);
+        reader.noteMalformation(errorCode);
         return true;
       }
       return false;
@@ -217,7 +255,7 @@
     if (!aborted_) return true;
     errorCode = kErrorAborted;
   }
-  error_ = NSError::make(kErrorDomain, errorCode);
+  error_ = NSError::make(kErrorDomain, errorCode, reader.failureInfo());
   if (reader.delegate) reader.delegate->parserParseErrorOccurred(*this, error_);
   return false;
 }
